The list-screen test can pass without measuring what it is meant to protect. A cell's text is measured only when it looks like a positive amount, a date or a plain number. A negative amount, or a code with letters in a column that must never be shortened, can therefore be cut unnoticed. The sorting part never confirms that a header click sorted the list, looks at one click per column, and ignores the cells afterwards. Please make the test cover these cells, and check both sort directions with proof that each sort happened.

The test exists to prove that amounts, dates, codes and statuses show whole on each list screen. What it measures is narrower than that. `cutFigures` skips any cell that is neither a pill nor a match for the `figure` pattern. The pattern accepts text starting with `R$`, a slash date anywhere in the text, or digits with an optional trailing `x`. A skipped cell raises no complaint, so an empty list means only that nothing which matched was cut.

Two kinds of cell fall through. The first is a negative amount: `Money::toString` puts the minus sign in front, so the text is `-R$ 120,00`. The `^R\$` branch needs `R` as the first character, and the other two branches do not match either, so the cell is skipped. The second is a code such as `AB-12`, which has letters and a hyphen and matches no branch. If its size hint were 70 px in a 60 px column, the present lines would reach `continue` before comparing the two numbers.

I could keep extending the pattern with shapes for codes, but that is guesswork about data, and each new column could bring a shape that nobody listed. The grid already states the rule itself. `DataGridColumn` has an `elides` flag, and its contract says that every column is at least as wide as its widest cell unless it elides. So `cutFigures` can ask the column instead of the text: if the column does not elide, each of its cells is measured. With that rule, `AB-12` in a non-eliding 60 px column is compared with its 70 px hint and counts as cut.

I still keep the pattern, because it does a job that the flag cannot do. If somebody marks an amount column as eliding by mistake, the flag alone would excuse every cell in it, while the pattern still holds the amounts to their full width. Dropping it would loosen a check. I only let it accept a leading minus, so that `-R$ 120,00` is treated like `R$ 120,00` even in an eliding column. A name such as `Ana Souza` in an eliding column still matches nothing and may still give way.

One index needs care. With row actions, the model has a last column that has no entry in `columns()`, so reading `columns.at(column)` for every model column would run past the end of the list. I treat an index at or beyond `columns.size()` as a column that may elide. That cell then stays under the pill and pattern rules that apply to it today, and the lookup stays within bounds.

The sort loop has a different weakness: it trusts the click. It clicks 4 px from the section's left edge, then asks `cutHeaders` for complaints and checks the total length. Nothing looks at the sort state. If the click did nothing, the header would gain no arrow, its hint would be the one that had already passed, and the loop would succeed without testing the arrow. The left edge is also a delicate place to click, because a header view keeps a resize grip around section boundaries, and how wide that grip is depends on the style.

I therefore click the middle of the section and compare `sortColumn()` with the column's `id` straight after the click. The middle is `sectionViewportPosition(column)` plus half of `sectionSize(column)`. For a section that starts at 200 and is 120 px wide, the click moves from x = 204 to x = 260, well away from both edges. The section is in sight, because the test also requires the columns to fit in the viewport.

One click per column also shows one direction only. `toggleSort` gives ascending for a column that is not yet the sorted one, and descending when that column is already sorted ascending. Two clicks on the same header therefore go through both directions, and I compare `sortOrder()` with the expected one each time. The model starts with no sort column, and each step of the loop moves to a different column, so the first click on a header should always give ascending.

After each click I measure the cells as well as the headers, since a new order is a new state of the table and the column widths have to hold there too. I do not wait for an answer from the server at that point. The grid keeps its records until new ones are given, so the check measures whatever rows the grid holds at that moment. The complaints from inside the loop start with the id of the sorted column, because otherwise a cut header would not say which sort caused it.

Everything added should pass with the program as it stands, because it follows from what the grid and its model promise about widths and sorting. The one point I take on trust is that the grid sizes its columns from the same delegate hints that the test uses. That is probably so, since the figures are already held to that measure. The comment at the top and the one over `cutFigures` both describe the narrower checks, so they have to change too.

@@ -2,9 +2,10 @@
  * Opens each list screen at the window's first size, signed in to the reference server as admin,
  * and measures its grid against what the item delegate and header ask for. Each row of data
  * focuses the first record so its actions are drawn. It then checks the total column width and
- * both scroll bars, then the figure cells and the headers, and finally clicks every sortable
- * header and checks the headers again. cutFigures and cutHeaders return readable complaints, and
- * an empty list means everything fits, so each QVERIFY2 prints exactly what was cut.
+ * both scroll bars, then the cells that must show whole and the headers. Finally it clicks every
+ * sortable header twice, makes sure that the list is sorted up and then down, and checks the cells
+ * and the headers each time. cutFigures and cutHeaders return readable complaints, and an empty
+ * list means everything fits, so a failure prints exactly what was cut.
  */
 #include "FrameFixture.h"
 #include "ReferenceServer.h"
@@ -101,30 +102,42 @@
     const QStringList headers = cutHeaders(grid);
     QVERIFY2(headers.isEmpty(), qPrintable(headers.join(QStringLiteral("; "))));
 
-    // Sorted by each column in turn, the arrow still fits in its header.
+    // Sorted by each column in turn, up and then down, the arrow still fits in its header and the
+    // cells still show whole.
     const QList<DataGridColumn> &columns = grid->model()->columns();
     for (int column = 0; column < columns.size(); ++column) {
         if (!columns.at(column).sortable)
             continue;
-        // Clicks 4 px inside the section's left edge at half the header's height; non-sortable
-        // columns are skipped, so their headers are only checked unsorted.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-        const QStringList sorted = cutHeaders(grid);
-        QVERIFY2(sorted.isEmpty(), qPrintable(sorted.join(QStringLiteral("; "))));
-        // The column total is checked again after each click, not only the section hints.
-        QVERIFY(header->length() <= table->viewport()->width());
+        const QString sortedBy = QStringLiteral("sorted by %1: ").arg(columns.at(column).id);
+        // The first click on a header sorts ascending, the second one descending.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // Clicks the middle of the section, clear of the resize grips at its edges; non-sortable
+            // columns are skipped, so their headers are only checked unsorted.
+            const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+            // A click that sorted nothing would leave no arrow to measure.
+            QCOMPARE(grid->model()->sortColumn(), columns.at(column).id);
+            QCOMPARE(grid->model()->sortOrder(), order);
+            const QStringList sortedHeaders = cutHeaders(grid);
+            QVERIFY2(sortedHeaders.isEmpty(), qPrintable(sortedBy + sortedHeaders.join(QStringLiteral("; "))));
+            // Measures the rows the grid holds now, without waiting for the server.
+            const QStringList sortedFigures = cutFigures(grid);
+            QVERIFY2(sortedFigures.isEmpty(), qPrintable(sortedBy + sortedFigures.join(QStringLiteral("; "))));
+            // The column total is checked again after each click, not only the section hints.
+            QVERIFY(header->length() <= table->viewport()->width());
+        }
     }
 }
 
-// Only pills (cells with a valid TagRole) and texts matching the pattern are measured: text
-// starting with "R$", a dd/dd/dddd slash date anywhere in the text, or only digits with an
-// optional trailing "x" such as "12" or "3x". A name such as "Ana Souza" matches none of these, so
-// it may elide.
+// Every cell of a column that does not elide is measured, whatever its text. In a column that
+// elides, only pills (cells with a valid TagRole) and texts matching the pattern are: text starting
+// with "R$" or "-R$", a dd/dd/dddd slash date anywhere in the text, or only digits with an optional
+// trailing "x" such as "12" or "3x". A name such as "Ana Souza" matches none of these, so it may
+// give way there.
 QStringList TestListFigures::cutFigures(DataGrid *grid)
 {
     static const QRegularExpression figure(
-        QStringLiteral(R"(^R\$|\d{2}/\d{2}/\d{4}|^\d+x?$)"));
+        QStringLiteral(R"(^-?R\$|\d{2}/\d{2}/\d{4}|^\d+x?$)"));
     QTableView *table = grid->table();
     // The option carries only the table's font and metrics, with no rect, so sizeHint gives the
     // content's natural width.
@@ -133,12 +146,15 @@
     option.fontMetrics = table->fontMetrics();
     QStringList cut;
     const DataGridModel *model = grid->model();
+    const QList<DataGridColumn> &columns = model->columns();
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             const bool pill = index.data(DataGridModel::TagRole).isValid();
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (!pill && !figure.match(text).hasMatch())
+            // The action column comes after the last DataGridColumn, so it has no elides of its own.
+            const bool mayElide = column >= columns.size() || columns.at(column).elides;
+            if (!pill && mayElide && !figure.match(text).hasMatch())
                 continue;
             const int needed = table->itemDelegate()->sizeHint(option, index).width();
             // A cell counts as cut when its hint exceeds the column, reported as e.g. "Valor: R$
